A screen reader gets no reading from the LCD bar: the percentage is only drawn as lit marks, so a user who cannot see the marks cannot learn the value. Expose the bar to assistive technology as a read-only progress indicator running from 0 to 100, with a value and a short percentage text. The value should match what the bar shows: a percentage above 100 reads as 100, and one that leaves the lit marks alone reads as the share still lit. Assistive technology should be told when the value changes. Drawing and mark counts must stay the same.

The present code treats the percentage purely as a drawing matter. `setPercent` stores the number in `percent_` and calls `applyPercent`, which turns it into a number of lit marks and asks for a repaint. Nothing on that path tells Qt's accessibility layer that a value exists, and the constructor only prepares the mark font. A screen reader that reaches the widget probably gets Qt's generic description of a frame, with no number in it.

That matters because the bar exists to report a reading. The viewer creates one for its bottom panel and sets its percentage from incoming packets, so the number changes without any user action. Someone who depends on a screen reader needs both the current value on request and a notification when it moves.

Qt has a direct way to do this: an accessible interface that also implements `QAccessibleValueInterface`, created by a factory that Qt consults for each object. I derive from `QAccessibleWidget`, so name, geometry and the rest keep coming from the widget, and I add the role, the read-only state, the value range and a text such as "70%". The alternative is to write the percentage into the widget's accessible description on every `setPercent`, but that overwrites a host's own description and gives a reader free text instead of a value with a range.

For the role I choose `QAccessible::ProgressBar`. A quality gauge is not strictly progress, and Qt also has an `Indicator` role, but a progress bar is the read-only ranged value that assistive tools most probably handle well. The range is fixed at 0 to 100, and attempts to set the value through the interface are ignored, because a reader must not change a measurement.

The harder question is which number to report. Returning `percent_` directly is wrong, because `applyPercent` does not accept every value. It returns early for a negative or non-finite percentage, and also when the computed number of marks exceeds the range of `int`. In those cases `percent_` holds the rejected number while the bar still shows the earlier marks. A reader would hear -10, or be handed a NaN, for a bar that is visibly part lit.

So the reported value has to follow the same acceptance rule as the drawing. I move that rule out of `applyPercent` into `marksToLight`, which returns the number of marks or an empty optional. `applyPercent` then keeps the old marks when the optional is empty, exactly as its early returns do now, and `shownPercent` uses the same answer to decide whether `percent()` can be trusted. With two copies of the conditions, the spoken value and the drawn marks could drift apart the next time one of them changes.

When the percentage is accepted, I report it capped at 100, not the ratio of lit marks to all marks. The ratio is coarser than the input. With 41 marks, 70 percent gives 28.7, which rounds to 29 lit marks, and 29 of 41 is about 70.7. Reporting the input gives 70, which is what the program set.

When the percentage is rejected, the earlier accepted number has already been overwritten, so the marks are the only remaining record of it. There I do use the ratio, again capped at 100. Keeping the last accepted percentage in a member would be exact, but it needs a new field in the class declaration, and I want this to stay inside the implementation. If the bar has no marks yet, the fallback returns 0 and so avoids a division by zero.

Take a bar with 40 marks. `setPercent(70)` lights 28 marks today and exposes no value; afterwards it still lights 28, and the value is 70 with the text "70%". `setPercent(150)` computes 60 lit marks in both versions, and the value reads 100. If -10 follows the 70, the lit count stays at 28 in both versions, and the fallback computes 28 of 40, which is 70 again. The value has not moved, so no notification goes out.

The fallback can be slightly off. With 41 marks, -10 after 70 leaves 29 marks lit, so the value moves from 70 to about 70.7, the text becomes "71%", and one notification is sent. I accept that, because the number still describes what is on the screen, and the error is bounded by the width of a mark.

Notifications compare the shown value before and after an operation. In `setPercent` I take the old value before `percent_` is overwritten and compare after `applyPercent`. Repeating the same percentage, or going from 120 to 150, therefore stays silent, which matters for a value fed by packets. The comparison is safe with plain equality, because `shownPercent` returns neither NaN nor infinity. This is separate from the host's `propertyChanged` signal, which `setPercent` still does not emit.

`runResizeProcedure` needs the same comparison. For an accepted percentage, resizing normally leaves the value alone, since the percentage does not depend on the number of marks. After a rejected one it does: if NaN follows 50 on a bar with 40 marks, 20 marks are lit, and widening the bar to 80 marks leaves 20 of 80, which is 25. I take the old value once the `resizing_` guard is set and report after the guard is cleared, so a listener that reacts to the event does not find the bar in the middle of its resize.

The factory has to be installed before anyone asks about a bar, and once is enough for the process. A static local in the constructor does that without asking the program's startup code to know about this control. The factory itself checks the object with `qobject_cast`, so it returns null for everything that is not an `eLCDBar`, and Qt goes on to its other factories.

Tests should query the accessible interface of a sized bar and pin the role, the read-only state, the 0 to 100 range and the value 70 after `setPercent(70)`. They should cover 150, a negative value, NaN and 1e30 following an accepted percentage, and compare the last three with the lit share. An accessibility update handler can confirm one event for a real change and none for a repeated percentage. The existing checks on lit marks should hold as they are, because the rounding expression and the rejection conditions keep their meaning.

@@ -3,13 +3,17 @@
 #include "Rounding.h"
 #include "lyx/controls/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lyx::controls {
 
@@ -21,6 +25,68 @@
 constexpr OleColor kDefaultOffColor = 7969130;
 constexpr int kMostMarks = 1000;
 constexpr QChar kMark = QLatin1Char('|');
+constexpr double kFullScale = 100;  // the percentage that lights the whole row
+
+/// The marks that `percent` lights in a row of `markCount`, ties to even. Empty for a negative
+/// or non-finite percentage, and for one that gives more marks than an int holds.
+std::optional<int> marksToLight(int markCount, float percent) {
+    if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+    const double lit = detail::roundHalfEven(markCount / kFullScale * double(percent));
+    if (lit > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(lit);
+}
+
+/// The percentage the bar shows, 0 to 100.
+double shownPercent(const eLCDBar &bar) {
+    if (marksToLight(bar.markCount(), bar.percent()))
+        return std::min(double(bar.percent()), kFullScale);
+    // The percentage was not taken over: the marks lit before it still show.
+    if (bar.markCount() <= 0) return 0;
+    return std::min(kFullScale * bar.litCount() / bar.markCount(), kFullScale);
+}
+
+/// Presents the bar to assistive technology as a read-only value from 0 to 100.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BarAccessible(eLCDBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QString::number(int(detail::roundHalfEven(shown()))) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return shown(); }
+    void setCurrentValue(const QVariant &) override {}  // read-only
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kFullScale; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+  private:
+    double shown() const { return shownPercent(*static_cast<const eLCDBar *>(widget())); }
+};
+
+QAccessibleInterface *makeBarAccessible(const QString &, QObject *object) {
+    auto *bar = qobject_cast<eLCDBar *>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+/// Tells assistive technology the shown percentage when it is no longer `before`.
+void reportShownPercent(eLCDBar &bar, double before) {
+    const double now = shownPercent(bar);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(&bar, now);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -28,11 +94,18 @@
     : LcdControl(kNewBackColor, kDefaultOnColor, kDefaultOffColor, parent) {
     markFont_ = QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold);
     markFont_.setStyleHint(QFont::SansSerif);
+    // One factory serves every bar, so the first bar installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeBarAccessible);
+        return true;
+    }();
 }
 
 void eLCDBar::setPercent(float percent) {
+    const double before = shownPercent(*this);
     percent_ = percent;
     applyPercent();
+    reportShownPercent(*this, before);
 }
 
 void eLCDBar::setMarkSize(float points) {
@@ -43,17 +116,17 @@
 }
 
 void eLCDBar::applyPercent() {
-    // A negative or non-finite share builds no mark row; the lit marks stay as they were.
-    if (!std::isfinite(percent_) || percent_ < 0) return;
-    const double lit = detail::roundHalfEven(markCount_ / 100.0 * double(percent_));
-    if (lit > std::numeric_limits<int>::max()) return;
-    litCount_ = int(lit);
+    // A percentage that gives no number of marks leaves the lit marks as they were.
+    const std::optional<int> lit = marksToLight(markCount_, percent_);
+    if (!lit) return;
+    litCount_ = *lit;
     update();
 }
 
 void eLCDBar::runResizeProcedure() {
     if (resizing_) return;
     resizing_ = true;
+    const double before = shownPercent(*this);
 
     const double heightTw = heightTwips();
     if (heightTw > 0) markFont_.setPointSizeF(heightTw / 10);
@@ -84,6 +157,8 @@
     applyPercent();
     update();
     resizing_ = false;
+    // Marks kept from an earlier percentage are another share of a row of another length.
+    reportShownPercent(*this, before);
 }
 
 void eLCDBar::resizeEvent(QResizeEvent *event) {
